Sub-delegates of a PerRowDelegate cannot be reused freely. If the chooser returns another PerRowDelegate, the first data, model or geometry call for the resulting editor recurses without end. If two per-row delegates use the same sub-delegate, a commit or close that it signals for one editor is relayed by both, so a grid can be told twice to write the cell.

Please allow a PerRowDelegate as a sub-delegate of another, and allow several per-row delegates to share a sub-delegate. A commit or close for an editor created through them should reach its view once. Choosers that do neither should work as before.

The present code records who made an editor in one dynamic property, `kdDelegate`. `createEditor` sets it to the sub-delegate `d` after `d->createEditor` returns, and `owner` reads it back. That works as long as one PerRowDelegate handles the editor. The property name is the same for every instance, however, so two instances that handle the same editor write to the same place.

Nesting shows the first problem. Suppose an outer per-row delegate chooses an inner one, and the inner one chooses a leaf delegate. The inner `createEditor` sets `kdDelegate` to the leaf, and then the outer one overwrites it with the inner delegate. When `setEditorData` reaches the inner delegate, its `owner` returns the inner delegate itself, so it calls itself until the stack runs out. With a separate tag per instance, the outer `owner` returns the inner delegate, the inner `owner` returns the leaf, and the call ends there.

Sharing shows the second problem. Suppose per-row delegates A and B in one grid have both opened an editor through the same sub-delegate. Each has then run `adopt`, which connects `commitData` signal to signal and does not look at the editor. When the sub-delegate emits `commitData` for an editor made through A, both A and B emit it. The view would then probably call `setModelData` twice for that cell, and it would also receive a second `closeEditor` for an editor it has already let go. Under the new lines, B finds that the editor carries the common tag but that its own `owner` returns null, so only A relays.

I derive the tag name from the address of the instance, in a small helper that both `owner` and `createEditor` use. I keep the plain `kdDelegate` property with the value it has today. It now has a second use, because it tells a relay that some per-row delegate made the editor. A map of owners inside each instance would also work, but it needs a new member in the class and cleanup whenever an editor is destroyed. A property goes away with the editor.

The relay condition has to compare `owner(editor)` with the emitting delegate, because a check for a non-null owner is too weak. An outer chooser may return the inner per-row delegate for one row and the leaf directly for another. The leaf is then connected to both the inner and the outer delegate. For an editor made through the inner one, the outer owner is the inner delegate, so the direct signal from the leaf is dropped and the one that comes through the inner delegate passes. A null check would let both through. Editors without the common tag are still relayed as they are today, because `adopt` is public and its caller may signal for an editor that was not made here.

The filter needs lambdas, and `Qt::UniqueConnection` does not work with them. `adopt` runs on each editor creation that has a chosen delegate, so plain `connect` calls would pile up and bring back the double relay. I therefore disconnect the two signals between this delegate and `this` before connecting again. This also holds when the view opens the next editor while it handles `closeEditor`: Qt keeps a running slot object alive, and it does not call a connection made during an emission within that same emission.

The existing use in the options form passes a PerRowDelegate to `setColumnEditor` with a chooser that takes the index and `forEdit`, and it needs no change. For an ordinary sub-delegate used by one instance, both tags hold the same pointer, so `owner` returns what it returns now. A fallback editor gets no tag from this instance and is still handled by the base class. That also covers an inner delegate whose own chooser returns null.

A test should nest two per-row delegates and check that `setEditorData`, `setModelData` and `updateEditorGeometry` reach the leaf once. It should also share one sub-delegate between two instances, create an editor through each, emit `commitData` and `closeEditor` for the first editor, and expect one signal of each kind from the first instance and none from the second. Creating several editors through one instance should still give one relay per signal. The mixed case, where the leaf is reached both directly and through the inner delegate, deserves its own check.

@@ -2,9 +2,21 @@
 
 #include "widgets/Editors.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 namespace kd {
+
+namespace {
+
+// The name of the editor property in which one per-row delegate keeps the sub-delegate it chose.
+// It differs per instance, so nested per-row delegates do not overwrite each other's choice.
+QByteArray editorTag(const QObject* router)
+{
+    return "kdDelegate_" + QByteArray::number(quintptr(router), 16);
+}
+
+} // namespace
 
 // Routes each item-view call to a sub-delegate that the chooser picks for the cell's index, and
 // falls back to the plain styled behaviour when the chooser returns null. Painting and size hints
@@ -12,23 +24,41 @@
 // by a sub-delegate is tagged with that delegate. Its later data, model and geometry calls then go
 // back to the same delegate without asking the chooser again. The sub-delegate's commit and close
 // signals are relayed through this delegate, so the view receives them as its own.
+//
+// A sub-delegate may be a PerRowDelegate itself, and several per-row delegates may share one
+// sub-delegate: each keeps its own tag on the editor and leaves out the signals for editors that
+// were made through another one.
 PerRowDelegate::PerRowDelegate(Chooser chooser, QObject* parent) : QStyledItemDelegate(parent), m_chooser(std::move(chooser)) {}
 
 void PerRowDelegate::adopt(QAbstractItemDelegate* delegate)
 {
     if (!delegate)
         return;
-    // Qt::UniqueConnection keeps a sub-delegate that creates many editors from being connected
-    // more than once, which would relay each commit or close twice.
-    connect(delegate, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData, Qt::UniqueConnection);
-    connect(delegate, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor, Qt::UniqueConnection);
+    // An editor made through a per-row delegate is relayed only along the way it was made: here,
+    // when this delegate got it from the one that signals. Untagged editors are always relayed.
+    const auto relayed = [this, delegate](QWidget* editor) {
+        return !editor || !editor->property("kdDelegate").isValid() || owner(editor) == delegate;
+    };
+    // Qt::UniqueConnection does not work with lambdas. Dropping the earlier connections first keeps
+    // a sub-delegate that creates many editors from having each commit or close relayed twice.
+    disconnect(delegate, &QAbstractItemDelegate::commitData, this, nullptr);
+    disconnect(delegate, &QAbstractItemDelegate::closeEditor, this, nullptr);
+    connect(delegate, &QAbstractItemDelegate::commitData, this, [this, relayed](QWidget* editor) {
+        if (relayed(editor))
+            emit commitData(editor);
+    });
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this, relayed](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (relayed(editor))
+                    emit closeEditor(editor, hint);
+            });
 }
 
 QAbstractItemDelegate* PerRowDelegate::owner(QWidget* editor) const
 {
-    // An editor made by the fallback path carries no such property, so value() on the empty
-    // QVariant gives nullptr and the base class handles that editor.
-    return editor ? editor->property("kdDelegate").value<QAbstractItemDelegate*>() : nullptr;
+    // An editor that this delegate made by the fallback path carries no tag of its own, so value()
+    // on the empty QVariant gives nullptr and the base class handles that editor.
+    return editor ? editor->property(editorTag(this).constData()).value<QAbstractItemDelegate*>() : nullptr;
 }
 
 void PerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -55,7 +85,10 @@
     const_cast<PerRowDelegate*>(this)->adopt(d);
     QWidget* e = d->createEditor(parent, option, index);
     if (e) {
+        // The common property marks the editor as made through some per-row delegate; the tag of
+        // this one stays when an enclosing per-row delegate marks the same editor afterwards.
         e->setProperty("kdDelegate", QVariant::fromValue(d));
+        e->setProperty(editorTag(this).constData(), QVariant::fromValue(d));
         // The sub-delegate's own filter handles Enter, Escape and focus for its editor; the view
         // installs ours, which forwards to the same logic.
     }
